The power-cut tests judge a cut volume only with fsck.fat and mtools. The library never mounts a volume that was cut, although a user who plugs the disk back in does just that, often without a repair first. I want the tests to cover this next mount. After every cut that is tried, the library must read the settled files whole, remove and write files, and detach with everything in place. A second cut that hits this next mount must also leave the untouched files whole. All present checks stay.

The loop in CutAfterEveryWrite replays a workload on a CCutVolume whose writes stop landing after `cut` writes. It writes the remaining bytes to an image, asks fsck.fat whether it complains of more than kAfterCut allows, and lets mtools compare the settled files. Then it goes on to the next cut. Both judges are outside tools, which is right for deciding what is on the volume. But no step hands the cut bytes back to OpenFatFileSystem.

That leaves out what happens in practice. After a power cut the disk is usually mounted again by the same library, with lost clusters, possibly differing FAT copies and a set dirty flag still in place. fsck.fat runs here with -n, so it repairs nothing, and a user may never run it at all. The library has to load this state, find the flushed files and allocate new clusters without touching theirs. A fault there would pass every present check.

Take a cut after write 40 as an example. Under the present lines the image is written, fsck.fat and mtools give their verdicts, and the loop moves on to 41. Under the new lines the bytes of cut 40 are also mounted writable, the settled files are read through IOpenFile, one of them is removed, two new files are written and the file system is detached. A read-only mount of the same volume must then show exactly that outcome for these files.

For the reading I want a check of its own, ReadsWhole, which takes a Model and reports the first path that differs. It asks for one byte more than the file should hold. For a file of 700 bytes the buffer is 701 bytes long and `done` must come back as 700. If the entry claimed 701 bytes or more, `done` would be 701 and the comparison would fail, whereas a read of exactly 700 bytes would hide the surplus. The interface says that `done` is short only at the end of the file, so the same check also works for an empty file.

The work of the next mount goes into WorkAfterCut, because two callers need it: the check after every cut, and the case in which the next mount is itself cut. It removes the last file of the model, if there is one, and writes two files of 700 and 4700 bytes. The removal matters because it gives clusters back, and a wrong free count or a wrong chain would show up there. The model follows each step, so the caller always knows what to expect.

The file names need some care. In the double-cut case a volume may already hold the files of the second mount when the check after the cut mounts it a third time. Create fails with EEXIST when a name is taken, so the name's stem is a parameter: "/second " for the mount that is cut and "/next " for the mount that follows every cut.

At an early cut nothing is settled yet, and `settled(cut)` may be an empty Model. The loop already skips mtools in that case. I still run the next mount there, because an almost fresh volume must also mount and take new files. WorkAfterCut then removes nothing, and ReadsWhole on an empty model succeeds trivially.

The expectations follow from what the loop checks already. fsck.fat may not report a chain that runs into a free cluster, since kAfterCut does not list that complaint. So the settled files' clusters are allocated in the FAT that the library loads, and new files cannot take them. The table counts its free clusters from the FAT when it is loaded, so a stale FSInfo count does no harm either. The header of OpenFatFileSystem names no refusal of a dirty volume, only one of a volume that is no FAT volume or is damaged.

For the second cut I want the same loop with the same outside judges, but starting from bytes that a first cut left instead of a volume fresh from mkfs.fat. The present function makes its volume itself and takes its names from SVolumeSpec. I therefore split it: CutVolumeAfterEveryWrite takes the starting bytes and a name, and CutAfterEveryWrite keeps its signature, makes the volume and calls the other function. Its existing callers stay as they are, and the printed line still shows the spec's name for them.

The alternative is a second copy of the loop inside the new test. It would be shorter to write, but the two loops could drift apart, and a judge added to one could be missing from the other. With the split, the double-cut case also gets the next-mount check at each second cut.

The first cuts are placed at a quarter, half and three quarters of the writes of the small-files workload. Trying every pair of cuts would multiply the number of fsck.fat and mcopy processes for little gain, whereas three starting states with every second cut remain affordable. For the same reason the next-mount check in the general loop stays in memory and starts no further process. It costs one copy of the volume's bytes per cut, which matters most for the FAT32 image.

In the double-cut test, what counts as whole depends on the second cut. Suppose the second mount's Flush returns when its volume has counted n writes. A cut after n - 1 writes must still show every file the first cut left whole, except the one that the second mount removes. A cut after n writes must also show the two new files. The file being removed is left out before that point, because it may rightly be there or gone. The loop runs up to and including the total, so the last cut lets mtools judge the new files as well.

The test also asserts that the first cut left at least one file whole. Without that, a change to the workload could quietly make the case empty, and the model would have no last file to take out. The small files are each settled when they are closed, so a quarter of the way through some of them should already count.

What the tests should pin down is therefore this: a cut volume mounts, its settled files read byte for byte through the library, a removed file answers ENOENT after the clean detach, and new files survive next to the old ones. Nothing in the library changes for this. The existing fsck.fat and mtools checks stay in their place and run before the new one, so a failure in what the cut left is still reported first by the outside tools.

@@ -1,6 +1,7 @@
 // A full volume answers ENOSPC and stays sound; a cut after any write of a
 // workload leaves at most what fsck.fat repairs as lost clusters, and every
-// file flushed before the cut and not touched after it whole.
+// file flushed before the cut and not touched after it whole; the next mount
+// reads those files and goes on writing, also when it is cut in its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,31 @@
         r = f->Write(0, data.data(), data.size(), done);
     }
     return r;
+}
+
+// Every file of `files` read through the library: its bytes and no more.
+testing::AssertionResult ReadsWhole(Fs::IFileSystem& fs, const Model& files)
+{
+    for (const auto& [path, file] : files) {
+        std::unique_ptr<Fs::IOpenFile> f;
+        int r = fs.Open(path, false, f);
+        if (r != 0) {
+            return testing::AssertionFailure() << path << ": open answers " << r;
+        }
+        // One byte more than it should hold, so that a longer file shows.
+        std::vector<uint8_t> data(file.data.size() + 1);
+        size_t done = 0;
+        r = f->Read(0, data.data(), data.size(), done);
+        if (r != 0) {
+            return testing::AssertionFailure() << path << ": read answers " << r;
+        }
+        data.resize(done);
+        if (data != file.data) {
+            return testing::AssertionFailure() << path << ": the library reads other bytes (" << done << " for "
+                                               << file.data.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FatFullVolume, AnswersNoSpaceAndStaysSound)
@@ -156,19 +182,60 @@
     return out;
 }
 
+// What a mount after a cut does: removes the last of `files`, if any, and
+// makes two files named from `stem`; `files` follows.
+void WorkAfterCut(Fs::IFileSystem& fs, Model& files, const std::string& stem)
+{
+    if (!files.empty()) {
+        const std::string gone = files.rbegin()->first;
+        EXPECT_EQ(fs.Remove(gone), 0) << gone;
+        files.erase(gone);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string path = stem + std::to_string(i) + ".bin";
+        const std::vector<uint8_t> data = Pattern(200 + i, 700 + i * 4000);
+        EXPECT_EQ(WriteAll(fs, path, data, true), 0) << path;
+        files[path] = SModelFile{false, data};
+    }
+}
+
+// The next mount of a cut volume, with no repair in between: it reads the
+// files the cut left whole, works on and detaches, and a mount after that
+// finds all of it.
+void GoOnAfterCut(const std::vector<uint8_t>& bytes, const Model& whole)
+{
+    auto volume = std::make_shared<CCutVolume>(bytes, -1);
+    int error = 0;
+    auto fs = Fs::OpenFatFileSystem(volume, false, error);
+    ASSERT_TRUE(fs) << error;
+    EXPECT_TRUE(ReadsWhole(*fs, whole));
+    Model files = whole;
+    WorkAfterCut(*fs, files, "/next ");
+    ASSERT_EQ(fs->Detach(), 0);
+    fs.reset();
+    fs = Fs::OpenFatFileSystem(volume, true, error);
+    ASSERT_TRUE(fs) << error;
+    EXPECT_TRUE(ReadsWhole(*fs, files));
+    for (const auto& [path, unused] : whole) {
+        if (files.count(path) == 0) {
+            Fs::SFileAttributes attributes;
+            EXPECT_EQ(fs->Stat(path, attributes), ENOENT) << path;
+        }
+    }
+}
+
 // What a workload leaves to be judged at a cut after write `cut`: the files
 // that must be whole then.
 using FSettled = std::function<Model(int64_t cut)>;
 using FWorkload = std::function<FSettled(Fs::IFileSystem&, CCutVolume&)>;
 
-// Runs `workload` once whole to count its writes, then again for every
-// `stride`-th cut: fsck.fat may find only what kAfterCut names, and mtools
-// must read the settled files byte for byte.
-void CutAfterEveryWrite(const SVolumeSpec& spec, int64_t stride, bool shuffleRuns, const FWorkload& workload)
-{
-    const std::string base = TestPath(std::string(spec.name) + ".img");
-    ASSERT_TRUE(MakeVolume(base, spec));
-    const std::vector<uint8_t> fresh = ReadHostFile(base);
+// Runs `workload` on the volume `fresh` once whole to count its writes, then
+// again for every `stride`-th cut: fsck.fat may find only what kAfterCut
+// names, mtools must read the settled files byte for byte, and the next
+// mount must go on from what the cut left. The cut image is called by `name`.
+void CutVolumeAfterEveryWrite(const std::string& name, const std::vector<uint8_t>& fresh, int64_t stride,
+                              bool shuffleRuns, const FWorkload& workload)
+{
     int64_t total = 0;
     {
         auto volume = std::make_shared<CCutVolume>(fresh, -1, shuffleRuns);
@@ -178,9 +245,9 @@
         workload(*fs, *volume);
         total = volume->Writes();
     }
-    std::printf("%s: %lld writes, a cut after every %lld\n", spec.name, static_cast<long long>(total),
+    std::printf("%s: %lld writes, a cut after every %lld\n", name.c_str(), static_cast<long long>(total),
                 static_cast<long long>(stride));
-    const std::string image = TestPath(std::string(spec.name) + "-cut.img");
+    const std::string image = TestPath(name + "-cut.img");
     for (int64_t cut = 0; cut <= total && !testing::Test::HasFailure(); cut += stride) {
         SCOPED_TRACE("cut after write " + std::to_string(cut));
         auto volume = std::make_shared<CCutVolume>(fresh, cut, shuffleRuns);
@@ -198,7 +265,16 @@
         if (!whole.empty()) {
             EXPECT_TRUE(MtoolsFilesMatch(image, whole));
         }
-    }
+        GoOnAfterCut(volume->Bytes(), whole);
+    }
+}
+
+// The same on a volume made as `spec` says.
+void CutAfterEveryWrite(const SVolumeSpec& spec, int64_t stride, bool shuffleRuns, const FWorkload& workload)
+{
+    const std::string base = TestPath(std::string(spec.name) + ".img");
+    ASSERT_TRUE(MakeVolume(base, spec));
+    CutVolumeAfterEveryWrite(spec.name, ReadHostFile(base), stride, shuffleRuns, workload);
 }
 
 // A volume, and every how many writes a cut is tried (FAT32's smallest
@@ -383,6 +459,46 @@
                        [](Fs::IFileSystem& fs, CCutVolume& volume) { return CSmallFiles(fs, volume).Run(); });
 }
 
+// The small files cut at three places, and the mount after each of these cuts
+// itself cut after every write: what the first cut left whole and the second
+// mount does not touch stays whole.
+TEST(FatCutTwice, ACutNextMountKeepsWhatTheFirstCutLeftWhole)
+{
+    const std::string base = TestPath("twice.img");
+    ASSERT_TRUE(MakeVolume(base, {"twice", 16, 4200, 1, 512, 0}));
+    const std::vector<uint8_t> fresh = ReadHostFile(base);
+    FSettled settled;
+    const auto run = [&](int64_t budget) {
+        auto volume = std::make_shared<CCutVolume>(fresh, budget, true);
+        int error = 0;
+        auto fs = Fs::OpenFatFileSystem(volume, false, error);
+        EXPECT_TRUE(fs) << error;
+        if (fs) {
+            settled = CSmallFiles(*fs, *volume).Run();
+        }
+        return volume;
+    };
+    const int64_t total = run(-1)->Writes();
+    ASSERT_FALSE(HasFailure());
+    for (const int64_t quarter : {1, 2, 3}) {
+        const int64_t firstCut = total * quarter / 4;
+        SCOPED_TRACE("first cut after write " + std::to_string(firstCut));
+        const std::shared_ptr<CCutVolume> left = run(firstCut);
+        const Model whole = settled(firstCut);
+        ASSERT_FALSE(whole.empty());
+        CutVolumeAfterEveryWrite("twice-" + std::to_string(quarter), left->Bytes(), 1, true,
+                                 [&whole](Fs::IFileSystem& fs, CCutVolume& volume) {
+            Model after = whole;
+            WorkAfterCut(fs, after, "/second ");
+            EXPECT_EQ(fs.Flush(), 0);
+            const int64_t flushedAt = volume.Writes();
+            Model kept = whole;
+            kept.erase(whole.rbegin()->first); // the one WorkAfterCut removes
+            return FSettled([kept, after, flushedAt](int64_t cut) { return cut >= flushedAt ? after : kept; });
+        });
+    }
+}
+
 // One suite per volume, so that ctest runs them side by side.
 std::string CutName(const testing::TestParamInfo<SCutSpec>& info)
 {
